The crash test kills a child that writes, appends and deletes one note at a time. The store also promises that appending many notes at once, from a list or streamed as an import does, leaves all of them or none after a crash, and no kill here ever tries that. Add a crash run where such appends are usually in flight, some long enough to be written in several pieces. A failure should tell how much of the batch is in the file. Existing seeds must keep their single-note operations, KODRELL_CRASH_RUNS should apply to each run, and the printed statistics should cover the new kinds.

The test works by letting parent and child derive the same operations from a seed. The child performs them and reports each one through a pipe. The parent replays the reported number and accepts the file only if it matches the records after that many operations or after one more. `OpType` knows `Write`, `Append` and `Delete`, so an operation changes at most one record. `NoteFile` has three further ways of changing the file, `appendRecords` and the two that matter here, `appendAll` and `appendRecordsFrom`, and its interface promises that a crash leaves either the whole batch or nothing. Neither is ever in flight when the kill comes.

That promise is harder to keep for a batch than for one note. A single note is 10101 bytes and goes out in one piece. A batch can span several write pieces, so there are many more instants at which the file holds some new records and lacks others. A half-finished batch is also harder to spot by eye, because it can end exactly on a record boundary: every record in it is whole, and the file length is still a multiple of 10101. Only a comparison with the replayed sequence shows that notes are missing.

The comparison needs no new rule. If a batch is one operation, the existing requirement of "before it or after it" already says all or none. So the work is mainly in describing a batch as an `Operation`, replaying it and performing it. I give `Operation` a `notes` field: 1 for a write or a single append, 0 for a delete, and the batch size otherwise. The batch's contents are the consecutive serials from `serial` on.

I keep the two store calls as separate kinds, `AppendAll` and `Import`, because they hand over their bytes differently. `appendAll` takes a vector of notes. `appendRecordsFrom` asks a source for the bytes, twice when no summary is prepared, and requires the same bytes each time. A source that encodes one note after another from its serial meets that requirement without holding the batch. It also means that encoding probably takes place while the file is being written, which spreads the kills over the middle of the save.

The simplest approach would be to add the batch kinds to the present mix. That would change what every seed stands for, because the roll thresholds of 48 and 97 would have to move, and it would take kills away from the single-note operations. I prefer a `Workload` that holds the shares, the batch sizes and the piece length, with one workload for the present test and one for batches. The sequence then depends on the seed and the workload, both known to parent and child before the fork.

The single-note sequence must stay the same, including the order of the random draws. At present one draw gives the roll and a second gives the record, the latter for writes and deletes only. With zero shares for the batch kinds, the new selection falls through to the same thresholds. With seed rolls of 20, 50 and 98, the present code picks a write, an append and a delete, and `kSingleNotes` gives the same three. Under `kBatches`, roll 20 is an append of a list, 50 is an import and 98 is a delete. The batch size is drawn only for batch kinds, so it cannot disturb a single-note run.

The piece length matters for the batch run. The store's default is 1 MiB, which is more than 100 notes, and batches that long would spend much of the child's short life being encoded. `setWritePieceLength` exists so that tests can shorten the pieces. With 65536 bytes, six notes take 60606 bytes and fit in one piece, while seven take 70707 and do not. Batches of 2 to 40 notes therefore cover both sides of that boundary, and the longest, at 404040 bytes, needs seven pieces.

Single writes, appends and deletes stay in the batch mix with small shares. They make the batches start from files that have just been edited or shortened, not only from a growing one. Deletes get just 2 percent, for the reason the existing comment gives: they copy the whole file and would otherwise attract most of the kills.

Batches make the file grow faster, so the limit of 32767 records deserves some thought. If the parent is held up for long before it sends the signal, the child could reach the limit, get a refusal and exit, and the test would blame the store. `pickType` therefore chooses a delete whenever a largest batch would no longer fit. For single notes the largest batch is 1, so this matters only at 32767 records, where an append would be refused anyway.

Consider a concrete case: the first operation is an append of 12 notes, in flight at the kill with no operation reported done. The file may hold 1000 records, 10101000 bytes, or 1012 records, 10222212 bytes. Had recovery left five of the new notes, the length would be 10151505 bytes, which is still a whole number of records, so the remainder check passes. Both calls of `fileHoldsRecords` would return false, though, and the run fails as it should. The present test cannot meet this case, because its largest append is one record.

For that failure I want the message to say what became of the batch. The two departure descriptions name only the first record that differs from each expected state. `notesHeld` looks for each of the batch's encoded records in the file and counts those it finds, so the message can add that the file holds 5 of its 12 notes. It searches at any offset, so a shifted note still counts as present. It runs only after a mismatch, so its cost does not matter.

The loop that kills, checks and counts is the same for both workloads, so I make the present test body a fixture member, `killRepeatedly`, and leave two short tests that call it. The existing test name stays. The counter array grows to one entry per kind and is printed in a loop through `opName`, which avoids a hand-written list that could fall behind the enum. Each printed line names its workload, because the output now has two sets of statistics.

The environment settings keep their meaning with one extension. `KODRELL_CRASH_RUNS` sets the number of kills in each test. Without it the single-note test still makes 250 and the batch test makes 100, which limits the extra running time, though any time limit set for this test still has to be checked against it. A given seed without a run count still means one kill, now in each test, so the seed printed by a failure reproduces either kind without further settings.

The new test should pin down only what the store promises: after any kill, the next open succeeds, no journal remains and the file holds all of the interrupted batch or none of it. I do not require that some kill lands between two pieces, since that depends on timing and would make the test fail at random. The counts of kinds in flight and of journals left behind show whether the kills reach the interesting instants.

@@ -2,6 +2,8 @@
 // and is killed with SIGKILL at a random instant. A fresh store must then
 // open the directory and find every note either as it was or as the
 // interrupted operation meant it: never lost, doubled, shifted or mixed.
+// One test changes a note at a time; the other mostly appends many notes
+// at once, of which a kill must leave all or none.
 //
 // The child tells the parent through a pipe each time an operation has
 // returned, so the file must match the replayed sequence after exactly
@@ -9,7 +11,8 @@
 // killed while its record was half written leaves its journal, which the
 // fresh store's open rolls back.
 //
-//   KODRELL_CRASH_RUNS   number of kills (default 250)
+//   KODRELL_CRASH_RUNS   number of kills in each test (default 250 for
+//                        single notes, 100 for batches)
 //   KODRELL_CRASH_SEED   seed of the first run; a failing run prints its own
 #include "FileBytes.h"
 #include "NoteFile.h"
@@ -41,19 +44,50 @@
 constexpr char kReady = 'R';
 constexpr char kDone = 'D';
 
-enum class OpType { Write, Append, Delete };
+// AppendAll and Import both append a batch of notes as one change: the
+// first from a list of notes, the second from a source of encoded bytes.
+enum class OpType { Write, Append, AppendAll, Import, Delete };
+constexpr int kOpTypes = 5;
 
 struct Operation {
     OpType type;
-    int record; // 1-based; unused for appends
-    int serial; // the content written; unused for deletes
+    int record; // 1-based; 0 for every kind of append
+    int serial; // the content of the first note written; unused for deletes
+    int notes;  // how many notes are written, numbered from `serial` on; 0 for deletes
 };
+
+// What a child does until it is killed.
+struct Workload {
+    const char *name;
+    int defaultRuns; // kills, when the environment does not say
+    // How many of a hundred operations are of each kind; the rest append
+    // one note.
+    unsigned appendAlls;
+    unsigned imports;
+    unsigned writes;
+    unsigned deletes;
+    // How many notes an AppendAll or Import holds.
+    int minBatch;
+    int maxBatch;
+    std::size_t writePieceLength; // of the store's saves; 0 leaves the store's own
+};
+
+// A delete copies the whole file and lasts a hundred times as long as a
+// write or an append of one note, so few deletes keep the kills spread
+// over all kinds.
+constexpr Workload kSingleNotes{"single notes", 250, 0, 0, 48, 3, 1, 1, 0};
+
+// The short write pieces hold six notes, so that batches of this size are
+// written in one piece or in several, and kills can land between pieces.
+constexpr Workload kBatches{"batches", 100, 35, 35, 15, 2, 2, 40, 65536};
 
 const char *opName(OpType type)
 {
     switch (type) {
     case OpType::Write: return "write";
     case OpType::Append: return "append";
+    case OpType::AppendAll: return "append-all";
+    case OpType::Import: return "import";
     case OpType::Delete: return "remove";
     }
     return "?";
@@ -63,43 +97,81 @@
 {
     std::ostringstream text;
     text << opName(op.type);
-    if (op.type != OpType::Append)
+    if (op.record > 0)
         text << "(" << op.record << ")";
-    if (op.type != OpType::Delete)
+    if (op.notes == 1)
         text << " of note #" << op.serial;
+    else if (op.notes > 1)
+        text << " of notes #" << op.serial << " to #" << op.serial + op.notes - 1;
     return text.str();
 }
 
-// The operations a seed stands for. Both processes derive them from the
-// seed alone, so the parent can replay what the child did.
+// The operations a seed stands for in a workload. Both processes derive
+// them from these two alone, so the parent can replay what the child did.
 class OperationSequence
 {
 public:
-    explicit OperationSequence(std::uint64_t seed)
+    OperationSequence(std::uint64_t seed, const Workload &workload)
         : m_random(seed)
+        , m_workload(workload)
     {}
 
-    // A delete copies the whole file and lasts a hundred times as long as
-    // a write or an append, so few deletes keep the kills spread over all
-    // three kinds.
     Operation next()
     {
         const unsigned roll = static_cast<unsigned>(m_random() % 100);
-        Operation op{OpType::Append, 0, 0};
-        if (m_count > 0 && roll < 48)
-            op.type = OpType::Write;
-        else if (m_count > 0 && roll >= 97)
-            op.type = OpType::Delete;
-        if (op.type != OpType::Append)
-            op.record = 1 + static_cast<int>(m_random() % static_cast<std::uint64_t>(m_count));
-        if (op.type != OpType::Delete)
-            op.serial = m_nextSerial++;
-        m_count += op.type == OpType::Append ? 1 : op.type == OpType::Delete ? -1 : 0;
+        Operation op{pickType(roll), 0, 0, 0};
+        switch (op.type) {
+        case OpType::Write:
+            op.record = pickRecord();
+            op.notes = 1;
+            break;
+        case OpType::Append: op.notes = 1; break;
+        case OpType::AppendAll:
+        case OpType::Import: op.notes = pickBatch(); break;
+        case OpType::Delete: op.record = pickRecord(); break;
+        }
+        if (op.notes > 0) {
+            op.serial = m_nextSerial;
+            m_nextSerial += op.notes;
+        }
+        if (op.type == OpType::Delete)
+            --m_count;
+        else if (op.type != OpType::Write)
+            m_count += op.notes;
         return op;
     }
 
 private:
+    OpType pickType(unsigned roll) const
+    {
+        // A kill that comes late must not find the child stopped by a
+        // full file.
+        if (m_count + m_workload.maxBatch > RecordFormat::kMaxRecords)
+            return OpType::Delete;
+        unsigned below = m_workload.appendAlls;
+        if (roll < below)
+            return OpType::AppendAll;
+        below += m_workload.imports;
+        if (roll < below)
+            return OpType::Import;
+        below += m_workload.writes;
+        if (m_count > 0 && roll < below)
+            return OpType::Write;
+        if (m_count > 0 && roll >= 100 - m_workload.deletes)
+            return OpType::Delete;
+        return OpType::Append;
+    }
+
+    int pickRecord() { return 1 + static_cast<int>(m_random() % static_cast<std::uint64_t>(m_count)); }
+
+    int pickBatch()
+    {
+        const int sizes = m_workload.maxBatch - m_workload.minBatch + 1;
+        return m_workload.minBatch + static_cast<int>(m_random() % static_cast<std::uint64_t>(sizes));
+    }
+
     std::mt19937_64 m_random;
+    const Workload m_workload;
     int m_count = kInitialRecords;
     int m_nextSerial = kInitialRecords + 1;
 };
@@ -110,12 +182,17 @@
     return static_cast<int>(random() % kMaxKillDelayMicros);
 }
 
+std::string encodedNote(int serial)
+{
+    return RecordFormat::encodeRecord(serialNote(serial, true));
+}
+
 const std::vector<std::string> &initialRecords()
 {
     static const std::vector<std::string> records = [] {
         std::vector<std::string> built;
         for (int serial = 1; serial <= kInitialRecords; ++serial)
-            built.push_back(RecordFormat::encodeRecord(serialNote(serial, true)));
+            built.push_back(encodedNote(serial));
         return built;
     }();
     return records;
@@ -124,12 +201,25 @@
 void replay(const Operation &op, std::vector<std::string> &records)
 {
     switch (op.type) {
-    case OpType::Write:
-        records[static_cast<std::size_t>(op.record - 1)] = RecordFormat::encodeRecord(serialNote(op.serial, true));
+    case OpType::Write: records[static_cast<std::size_t>(op.record - 1)] = encodedNote(op.serial); break;
+    case OpType::Append:
+    case OpType::AppendAll:
+    case OpType::Import:
+        for (int i = 0; i < op.notes; ++i)
+            records.push_back(encodedNote(op.serial + i));
         break;
-    case OpType::Append: records.push_back(RecordFormat::encodeRecord(serialNote(op.serial, true))); break;
     case OpType::Delete: records.erase(records.begin() + (op.record - 1)); break;
     }
+}
+
+// How many of the notes the operation writes are in the file, whole, at
+// any offset. For a batch anything between none and all is a torn batch.
+int notesHeld(const std::string &file, const Operation &op)
+{
+    int held = 0;
+    for (int i = 0; i < op.notes; ++i)
+        held += file.find(encodedNote(op.serial + i)) != std::string::npos ? 1 : 0;
+    return held;
 }
 
 StoreError perform(NoteFile &notes, const Operation &op)
@@ -137,6 +227,21 @@
     switch (op.type) {
     case OpType::Write: return notes.write(op.record, serialNote(op.serial, true));
     case OpType::Append: return notes.append(serialNote(op.serial, true));
+    case OpType::AppendAll: {
+        std::vector<Note> batch;
+        for (int i = 0; i < op.notes; ++i)
+            batch.push_back(serialNote(op.serial + i, true));
+        return notes.appendAll(batch);
+    }
+    case OpType::Import:
+        // Encoded afresh each time the store asks, as an import too long
+        // to hold would be.
+        return notes.appendRecordsFrom(op.notes, [&op](const SaveJournal::Journal::Take &take) {
+            for (int i = 0; i < op.notes; ++i)
+                if (!take(encodedNote(op.serial + i)))
+                    return false;
+            return true;
+        });
     case OpType::Delete: return notes.remove(op.record);
     }
     return {};
@@ -147,13 +252,15 @@
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {}
 }
 
-[[noreturn]] void runChild(const std::string &notesPath, std::uint64_t seed, int progress)
+[[noreturn]] void runChild(const std::string &notesPath, std::uint64_t seed, const Workload &workload, int progress)
 {
     NoteFile notes(notesPath);
+    if (workload.writePieceLength > 0)
+        notes.setWritePieceLength(workload.writePieceLength);
     if (notes.open())
         ::_exit(kExitOpenFailed);
     sendByte(progress, kReady);
-    OperationSequence sequence(seed);
+    OperationSequence sequence(seed, workload);
     for (int i = 0; i < kMaxOperations; ++i) {
         if (perform(notes, sequence.next()))
             ::_exit(kExitOperationFailed);
@@ -219,7 +326,7 @@
 class CrashTest : public ::testing::Test
 {
 protected:
-    KillOutcome runAndKill(std::uint64_t seed)
+    KillOutcome runAndKill(std::uint64_t seed, const Workload &workload)
     {
         KillOutcome outcome;
         int progress[2];
@@ -230,7 +337,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(progress[0]);
-            runChild(m_folder.notesPath(), seed, progress[1]);
+            runChild(m_folder.notesPath(), seed, workload, progress[1]);
         }
         ::close(progress[1]);
         if (child < 0) {
@@ -257,10 +364,10 @@
     // Opens a fresh store on the folder the child left and compares the
     // file with the replayed records. Returns the in-flight operation's
     // type when the file matches, for the statistics.
-    std::optional<OpType> checkSurvivors(std::uint64_t seed, const KillOutcome &outcome)
+    std::optional<OpType> checkSurvivors(std::uint64_t seed, const Workload &workload, const KillOutcome &outcome)
     {
         std::vector<std::string> records = initialRecords();
-        OperationSequence sequence(seed);
+        OperationSequence sequence(seed, workload);
         for (int i = 0; i < outcome.operationsDone; ++i)
             replay(sequence.next(), records);
         const Operation inFlight = sequence.next();
@@ -287,35 +394,45 @@
         replay(inFlight, records);
         if (fileHoldsRecords(file, records))
             return inFlight.type;
+        std::string batchState;
+        if (inFlight.notes > 1)
+            batchState = "the file holds " + std::to_string(notesHeld(file, inFlight)) + " of its "
+                         + std::to_string(inFlight.notes) + " notes; ";
         ADD_FAILURE() << "after " << outcome.operationsDone << " operations, killed during " << describe(inFlight)
                       << ": before it, " << beforeInFlight << "; after it, " << describeDeparture(file, records) << "; "
-                      << rerun;
+                      << batchState << rerun;
         return std::nullopt;
     }
+
+    // Kills one child after another, each on a fresh file and with a seed
+    // of its own, and checks what every one of them left. Stops at the
+    // first failure.
+    void killRepeatedly(const Workload &workload);
 
     TemporaryFolder m_folder{"crash"};
     const std::string m_initialFile = joinRecords(initialRecords());
 };
 
-TEST_F(CrashTest, KilledAtAnyInstantEveryNoteSurvivesWholeOrAsMeant)
+void CrashTest::killRepeatedly(const Workload &workload)
 {
     const std::uint64_t timeSeed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
     const bool seedGiven = environmentNumber("KODRELL_CRASH_SEED", -1) >= 0;
     const std::uint64_t firstSeed =
         static_cast<std::uint64_t>(environmentNumber("KODRELL_CRASH_SEED", static_cast<std::int64_t>(timeSeed)));
-    const std::int64_t runs = environmentNumber("KODRELL_CRASH_RUNS", seedGiven ? 1 : 250);
-    std::cout << "[ reliability ] crash test: " << runs << " kills from seed " << firstSeed << std::endl;
+    const std::int64_t runs = environmentNumber("KODRELL_CRASH_RUNS", seedGiven ? 1 : workload.defaultRuns);
+    std::cout << "[ reliability ] crash test, " << workload.name << ": " << runs << " kills from seed " << firstSeed
+              << std::endl;
 
     int survived = 0;
     int leftScratch = 0;
     int leftJournal = 0;
-    int byType[3] = {0, 0, 0};
+    int byType[kOpTypes] = {};
     for (std::int64_t run = 0; run < runs; ++run) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(run);
         m_folder.clear();
         writeFileBytes(m_folder.notesPath(), m_initialFile);
-        const KillOutcome outcome = runAndKill(seed);
+        const KillOutcome outcome = runAndKill(seed, workload);
         if (!outcome.killed) {
             ADD_FAILURE() << "the child was not killed: " << exitReason(outcome.exitCode) << " after "
                           << outcome.operationsDone << " operations; rerun with KODRELL_CRASH_SEED=" << seed;
@@ -323,17 +440,29 @@
         }
         leftScratch += readFileBytes(m_folder.scratchPath()) ? 1 : 0;
         leftJournal += readFileBytes(m_folder.journalPath()) ? 1 : 0;
-        const std::optional<OpType> inFlight = checkSurvivors(seed, outcome);
+        const std::optional<OpType> inFlight = checkSurvivors(seed, workload, outcome);
         if (!inFlight || HasFailure())
             break;
         ++byType[static_cast<int>(*inFlight)];
         ++survived;
     }
-    std::cout << "[ reliability ] crash test: " << survived
-              << " kills survived with nothing lost (in flight: " << byType[0] << " write, " << byType[1] << " append, "
-              << byType[2] << " remove; Fdele.tmp left behind " << leftScratch << " times, Fsave.tmp " << leftJournal
-              << " times)" << std::endl;
+    std::cout << "[ reliability ] crash test, " << workload.name << ": " << survived
+              << " kills survived with nothing lost (in flight:";
+    for (int type = 0; type < kOpTypes; ++type)
+        std::cout << (type > 0 ? ", " : " ") << byType[type] << " " << opName(static_cast<OpType>(type));
+    std::cout << "; Fdele.tmp left behind " << leftScratch << " times, Fsave.tmp " << leftJournal << " times)"
+              << std::endl;
     RecordProperty("kills_survived", survived);
 }
 
+TEST_F(CrashTest, KilledAtAnyInstantEveryNoteSurvivesWholeOrAsMeant)
+{
+    killRepeatedly(kSingleNotes);
+}
+
+TEST_F(CrashTest, KilledWhileAppendingManyNotesLeavesAllOfThemOrNone)
+{
+    killRepeatedly(kBatches);
+}
+
 } // namespace
